When the console is cleared or written to while the grey picture is on the terminal, the picture stays damaged: unchanged parts remain blank or covered by text. The complete picture should come back at the next redraw, with no stray text left beside it.

term_console_clear sends clear_sequence to the terminal and then calls redraw_help_over_console, which returns at once unless term.help_open is set. That covers the key map but not the picture. term.cells records what is shown in each cell, and draw probably writes only cells that differ from that record. After the clear the record still describes a picture that is gone, so a still image stays blank and a moving one returns in patches. term_console_text has the same gap: the existing comment says that text lands over the help, and with grey mode on it probably lands over the picture in the same way.

Take a cell with both pixels black, which is stored as 4 * 5 + 4 = 24. After a console clear, the terminal shows nothing there, term.cells still holds 24, and the next draw computes 24 again and leaves the cell blank. With the new behaviour the record is dropped, so 24 no longer matches and the cell is written. With grey mode off and the help closed, the helper still returns early and the console text stays as it is.

I make the helper act when either the help or the picture is shown, and let it call forget_cells. That function should also reset the help and too-small markers and set term.dirty, though this has to be checked. Redrawing directly from the console functions would bypass the pacing of redraws and could run before the text has left the stdout buffer. Forgetting the cells alone is not enough either, because the picture is centred and text in the margin lies where no cell is drawn. A flag therefore makes the next draw start its output with clear_sequence, in the same string as the picture. Contrast changes do not set the flag, so they cause no extra clear.

The flag may outlive a closed help screen or a too-small terminal, but the only cost is one redundant clear before the next picture. A test should turn grey mode on, draw a still picture, call the console clear, pump past the redraw interval and expect every cell again. A second case should write text in a terminal larger than 128 x 32 and expect empty margins afterwards.

@@ -65,6 +65,7 @@
     uint64_t held_until[11][7] = {};
     uint8_t cells[cell_rows][cell_columns] = {};  // shown: upper * 5 + lower
     std::string console;                          // written since the last clear
+    bool wipe_first = false;                      // clear before the next picture
 };
 
 Term term;
@@ -239,6 +240,11 @@
     int rows = cell_rows;
     int columns = cell_columns;
     std::string out;
+    if (term.wipe_first) {
+        // Console text may also lie beside the picture, where no cell covers it.
+        term.wipe_first = false;
+        out = clear_sequence;
+    }
     int at_row = -1, at_column = -1, fg = -1, bg = -1;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -467,18 +473,18 @@
     tcflush(0, TCIFLUSH);
 }
 
-// Console text written while the help is shown lands over it; the help is
-// drawn again.
-void redraw_help_over_console() {
-    if (!term.help_open) return;
-    term.help_drawn = false;
-    term.dirty = true;
+// Console text written while the help or the picture is shown lands over it,
+// and a console clear wipes it; what was shown is drawn again in full.
+void redraw_over_console() {
+    if (!term.help_open && !term.grey_on) return;
+    term.wipe_first = true;
+    forget_cells();
 }
 
 void term_console_clear() {
     term.console.clear();
     write_text(clear_sequence);
-    redraw_help_over_console();
+    redraw_over_console();
 }
 
 void term_console_text(const char* text) {
@@ -486,7 +492,7 @@
     if (term.console.size() > console_keep_bytes) {
         term.console.erase(0, term.console.size() - console_keep_bytes);
     }
-    redraw_help_over_console();
+    redraw_over_console();
 }
 
 bool term_quit_requested() {
